When large_volume_image fails or is interrupted while overwriting an existing PATH, the previous description stays beside the damaged image, so a later run can keep it and the benchmark measures a broken volume. A description should never outlive its image, and failing to clear or save one should be reported.

An existing PATH is kept when its description matches the requested one, and that description lives in a separate file, `stamp`. Today `b.write(path)` runs first and `stamp` is only replaced after it succeeds. While the image is being overwritten, and after any failure, the description of the previous image is still in place. `std::ofstream(stamp) << desc` is also unchecked, so if that file cannot be opened, a new image silently ends up beside an old description.

Take a PATH holding a complete image of 1,000,000 records, and a run for 2,000,000 that is killed or runs out of disk space during the write. Under the present lines the description still says 1,000,000, so the next run for 1,000,000 finds a match and accepts the damaged file. With the new lines the description is gone before the write starts, so that run has nothing to match and writes the image afresh.

I clear the description immediately before `b.write` instead of only in the `!written` branch, because a killed process never reaches that branch. Writing the image under a temporary name and renaming it would also work, but it needs room for two very large images at once. If the description cannot be cleared, the program returns 1 before touching the image, so the old pair still agrees. A missing description is not an error, because `std::filesystem::remove` leaves the error code clear in that case. The cost is that a write which fails before changing PATH also loses the description, which only means one unnecessary rebuild.

A failure to save the new description is different, since the image itself is good. The run therefore still prints the folder number and returns 0, but says on stderr that the image will be written again next time. A half-saved description is harmless: `desc` ends in a newline, so a truncated copy cannot equal it. I close the stream before testing it so that errors from the final flush count too. A check should make a write fail over an existing image, then confirm that no description remains and that the next run rebuilds the image.

@@ -3,7 +3,9 @@
 // in, 500 deleted files of docs\2 (the first half in the records right after the folder's,
 // the second half near the MFT's end), and live files in folders of 1000 filling the rest.
 //   ./build/bench/large_volume_image PATH [RECORDS]
-// Prints the folder's record number; an existing PATH of the same description is kept.
+// Prints the folder's record number; an existing PATH of the same description is kept. The
+// description lies beside it in PATH.desc: removed before PATH is written, and saved again
+// once PATH is complete.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -76,12 +78,26 @@
     b.add_file(fill_folder, "n" + std::to_string(r), "live", {.record = r});
     ++in_folder;
   }
+  // The old description goes first: a write that fails or is cut short must not leave an image
+  // that a later run would keep.
+  std::error_code ec;
+  std::filesystem::remove(stamp, ec);
+  if (ec) {
+    std::fprintf(stderr, "large_volume_image: %s: %s\n", stamp.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   auto written = b.write(path);
   if (!written) {
     std::fprintf(stderr, "large_volume_image: %s\n", written.error().c_str());
     return 1;
   }
-  std::ofstream(stamp) << desc;
+  std::ofstream out(stamp);
+  out << desc;
+  out.close();
+  if (!out) {  // the image is good all the same
+    std::fprintf(stderr, "large_volume_image: %s: not saved, the next run writes the image again\n",
+                 stamp.string().c_str());
+  }
   std::printf("%llu\n", static_cast<unsigned long long>(folder));
   return 0;
 }
